The chat log can end up with two entries glued together. If a run stops while an entry is being written, the file ends in the middle of a line, and the first entry of the next run is appended straight onto that fragment. Neither can then be checked against its tag. A single failed write also silences the log until Close, even if the disk recovers a moment later. Please make each new entry start on its own line after an interrupted write, and let logging resume with the next chat line after a failed one. Entries themselves must look the same, and a file that cannot be opened still drops its lines quietly.

Write opens the file for appending on its first call and from then on streams the tag, a tab, the line and "\n". Nothing looks at what the file already holds. Appending is only correct if the last byte in the file is a line end, and the present code assumes that without checking it.

The assumption fails when an earlier write was cut short. A process killed during a flush, or a disk that fills up, can leave any prefix of an entry at the end of the file. The next entry then follows directly on that prefix. The tag is computed over one line, so a reader that splits the file on "\n" gets a combined line whose leading tag does not fit the rest, and the intact new entry is hidden at its end.

Take a file that holds just the four bytes "torn". Today the first Write leaves "torn", the tag, a tab, the line and "\n", all as one line. With the new code the file holds "torn" and "\n", followed by the complete entry on a line of its own. The fragment still fails its check, which is right, but it no longer damages its neighbour.

A second example is an entry A that was stored completely except for its final "\n". Today the next entry B is attached to A, so both are lost to a checker although every meaningful byte of A is present. Once the missing line end is supplied, A matches its tag again and B matches its own. This is why I want to finish the fragment instead of cutting it off: truncation would throw away an entry that needs only one byte. It could also remove data that a second running client has appended to the same file in the meantime.

The other half of the problem is inside one run. After a failed write the stream is no longer good, and the guard in Write returns early from then on. The comment there says so: later lines are dropped until Close. A disk that is full for a few seconds therefore costs the rest of the session. The error bits are the only thing that blocks further output, since the file is still open and openTried stays true.

Clearing the bits and carrying on with the same stream looks simpler, but it leaves two unknowns. I would not know how much of the failed entry reached the disk, and the stream may still hold bytes that it has not delivered. Writing "\n" on suspicion would produce an empty line when nothing had landed. Closing first settles both questions: any pending bytes get their last chance, and the file itself then shows whether it ends in the middle of a line. So recovery after a failed write can use the same open routine as the first line of a run.

That routine creates the folder, reads the last byte of the existing file, opens the file for appending and, if needed, puts a line end in front of the next entry. The reading is done through a separate input stream that is gone before the append stream opens. A missing file and an empty file both fail the seek to one byte before the end, and both count as not being in the middle of a line, so a new log does not start with a blank line. An existing file that cannot be read is treated the same way, which is no worse than today.

The binary mode matters for this check as well as for the output. Entries end in exactly "\n", so comparing a single byte is enough, and there is no translation that could shift the seek position. A file that someone saved by hand without a final line end also gets one, which is harmless.

A failed open must keep its current meaning. The rule for callers is that lines are dropped silently when the file cannot be opened, and that the open is not tried again. I therefore reopen only when the stream is open but not good, which can only mean that output failed. If that second open fails, the stream is closed, and the following lines are dropped until Close, just as after a failed first open. While a disk stays full, each chat line costs one close, one read of the last byte through its own input stream and one open for appending, which is acceptable at the rate at which people chat.

I leave the failed entry itself lost. Writing it again at once would probably meet the same full disk, and if the close did deliver the pending bytes, a second copy would appear in the log. One more detail is that the file name is relative, so a reopen uses the folder that is current at that moment. That already holds for the first open and for the open after Close, but it still has to be checked that the program does not change its working folder during a session.

Close already does the closing and clearing that recovery needs, so both can share one small helper, and Close otherwise keeps resetting openTried and renaming the file. The opening comment of the file should also mention the new guarantee, because it describes how Write handles the file.

Tests should seed the day's file with "torn", write one line and expect "torn", "\n" and the complete entry. A second case should seed a full entry without its "\n" and expect two whole entries. An empty file must gain no leading "\n", and the existing case that starts from "earlier\n" must give the same bytes as before. The recovery after a failed write is harder to provoke portably; a device that refuses output can stand in where the platform offers one.

@@ -2,12 +2,15 @@
  * Appends chat lines to a text file, each behind an MD5 tag. Write opens the file on first use,
  * lets FormatLine build the dated CP949 line, then hashes that finished, already cut line with
  * Tag. The file name changes only in the constructor and Close, so a run that passes midnight
- * stays in one file.
+ * stays in one file. An entry starts on a line of its own even after an interrupted write: each
+ * open first ends a line that was left unfinished, and after a failed write the next Write opens
+ * the file again.
  */
 #include "Net/Chat/ChatLog.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "Core/Util/Md5.h"
 #include "Core/Util/TextConv.h"
@@ -17,6 +20,8 @@
 constexpr const char LOG_FOLDER[] = "log";
 constexpr const char LINE_PREFIX_FORMAT[] = "%y/%m/%d\t%H:%M:%S\t";
 constexpr const char FILE_NAME_FORMAT[] = "log/%y%m%d.txt";
+// Ends every entry; the tag is computed without it.
+constexpr char LINE_END = '\n';
 
 // The length of the first `limit` bytes of a CP949 text that do not end inside a
 // double-byte character (a byte with the high bit set begins one).
@@ -33,6 +38,41 @@
 	}
 	// A lone lead byte at the end steps one past the text, hence the cap.
 	return at < text.size() ? at : text.size();
+}
+
+// True when the file has content that does not end in LINE_END, as an interrupted write leaves it.
+bool EndsMidLine(const std::string& name)
+{
+	std::ifstream content(name, std::ios::in | std::ios::binary);
+	// Fails for a missing file and for an empty one; in both the next entry starts a line anyway.
+	if (!content.seekg(-1, std::ios::end))
+		return false;
+	char last = LINE_END;
+	return content.get(last) && last != LINE_END;
+}
+
+// Closes the file if it is open and clears the error bits a failed open or write left behind.
+void CloseAndClear(std::ofstream& file)
+{
+	if (file.is_open())
+		file.close();
+	file.clear();
+}
+
+// Opens the log for appending, with the next entry at the start of a line. The caller finds out
+// from is_open whether it worked.
+void OpenAtLineStart(std::ofstream& file, const std::string& name)
+{
+	std::error_code ignored;
+	// The error code overload does not throw on a failure; the open below decides whether
+	// lines are kept.
+	std::filesystem::create_directory(LOG_FOLDER, ignored);
+	const bool midLine = EndsMidLine(name);
+	// Binary: every line ends in exactly LINE_END, with no translation.
+	file.open(name, std::ios::out | std::ios::app | std::ios::binary);
+	// The fragment is kept: it may be a whole entry that lacks only its line end.
+	if (midLine && file.is_open())
+		file.put(LINE_END);
 }
 
 }  // namespace
@@ -90,27 +130,24 @@
 {
 	if (!openTried) {
 		openTried = true;
-		std::error_code ignored;
-		// The error code overload does not throw on a failure; the open below decides whether
-		// lines are kept.
-		std::filesystem::create_directory(LOG_FOLDER, ignored);
-		// Binary: every line ends in exactly "\n", as the tag was computed without it.
-		file.open(fileName, std::ios::out | std::ios::app | std::ios::binary);
+		OpenAtLineStart(file, fileName);
+	} else if (file.is_open() && !file.good()) {
+		// An earlier write failed. How much of it reached the file shows only once the stream
+		// is closed, so the file is opened afresh instead of just clearing the error.
+		CloseAndClear(file);
+		OpenAtLineStart(file, fileName);
 	}
-	// A failed write also leaves the stream not good, which drops later lines until Close.
-	if (!file.is_open() || !file.good())
+	// A failed open is not tried again; it drops later lines until Close.
+	if (!file.is_open())
 		return;
 	const std::string line = FormatLine(text, LocalTime(when));
-	file << Tag(line, salt) << '\t' << line << '\n';
+	file << Tag(line, salt) << '\t' << line << LINE_END;
 	file.flush();
 }
 
 void ChatLog::Close()
 {
-	if (file.is_open())
-		file.close();
-	// Clears error bits a failed open or write left behind.
-	file.clear();
+	CloseAndClear(file);
 	openTried = false;
 	fileName = FileNameOf(LocalTime(std::time(nullptr)));
 }
